The water trickles that run from the drops named "shi" look stiff. During a round the trickle's picture slides down and fades, but it keeps one fixed shape, so it reads as a sticker being moved and not as running water.

Make a trickle grow longer and thinner as it runs down. Each new round should begin again with the picture's normal shape. The drops appear at different random sizes, so a bigger drop should also draw its trickle out further than a smaller one. The distance, duration and fade of a round, and the sizes of the drops themselves, should stay as they are.

Today addTrickle places a sprite at the centre of the drop and runs one endless action on it. A Spawn moves the sprite kTrickleDrop points down and fades it to 0 over kTrickleTime, and a CallFunc then restores position and opacity. Nothing in that round touches the sprite's scale, so the picture stays rigid from the first frame to the last. The only size variation comes from the parent: onShowDrops gives the drop a random scale of 0.5, 0.6 or 0.7, and the child inherits it.

The natural place for the stretch is the existing Spawn. A ScaleTo with separate X and Y factors can run beside the MoveTo and the FadeTo with the same duration, so the round keeps its length and the three effects end together. I do not want a second RepeatForever on the trickle just for the scale. It would need its own reset, and the two loops would then have to be kept in step for no benefit. ScaleTo comes from the same header as the other interval actions, so no new include is needed.

ScaleTo starts from the scale that the node has when the action starts. The end of a round therefore has to restore the scale as well as the place and opacity. Otherwise the second round would start at the stretched shape and have nothing left to change, which is the problem the present comment already describes for the movement. Because the state at the start of a round now has three parts, I put them into one helper, resetTrickle, and use it both for the first placement and in the CallFunc. On the first call, setting scale 1 and full opacity on a fresh sprite changes nothing visible, and the two places can no longer drift apart.

For the amount, the width goes to 0.7 of the picture. The height goes to 1 plus kTrickleStretch times the drop's scale, with kTrickleStretch at 2, so the three drop scales give heights of 2, 2.2 and 2.4. These are factors inside the drop's own space and are multiplied by the drop's scale on screen. I pass the scale to addTrickle as a parameter instead of reading it back from the drop. That way the dependency is plain in the signature, and the function does not silently rely on setScale having run first. The random expression stays the same and is evaluated once per drop, so the drop sizes and the sequence of random numbers do not change.

Take a drop of scale 0.5 with a content size of 40 by 60, so the trickle starts at (20, 30). Half a second into the round it is at (20, -20) with about half its opacity. Under the present lines its own scale is still (1, 1) there, while under the new lines it is about (0.85, 1.5). Just before the reset the present scale is again (1, 1), and the new one is close to (0.7, 2). With a drop of scale 0.7 the new end shape is about (0.7, 2.4), and after the reset both cases are back at (1, 1).

One detail to watch is the anchor. If the sprite is anchored at its centre, as is probably the default, the stretch extends it equally upwards and downwards. At the largest height factor, 2.4, the upper edge gains 0.7 of the picture's height while the centre drops 100 points. The top therefore still moves down as long as the picture is shorter than about 140 points. That should hold for a small trickle picture, but it still has to be checked against the image. Moving the anchor to the top edge would avoid the question, but it would also shift the place where the trickle appears today.

Both MaskToolView and SpaToolView show drops in a "shi" container through onShowDrops, so both get the new look without any change in how they call it. Drops with another name never reach addTrickle and look as before. Drying and clearing probably need nothing, because the stretch lives on the trickle sprite and goes away with it.

A test should show a "shi" drop, step the actions to the middle of a round and check that the trickle's X scale is below 1 and its Y scale above 1. It should then step past one second and check that the scale has started again near 1, together with the position and opacity. A second case should compare the Y scale with the drop's own scale at the same moment, because the random choice makes a fixed expected number unreliable.

@@ -23,23 +23,37 @@
 constexpr float kFadeTime = 0.5f;
 constexpr float kTrickleTime = 1.0f;
 constexpr float kTrickleDrop = 100.0f;
+// The shape of a trickle at the end of a round, as factors of its picture. The width factor is
+// kTrickleWidth; the height factor is 1 plus kTrickleStretch times the scale of the drop, so drops
+// of scale 0.5, 0.6 and 0.7 give 2, 2.2 and 2.4.
+constexpr float kTrickleWidth = 0.7f;
+constexpr float kTrickleStretch = 2.0f;
 
-void addTrickle(fw::Node* drop) {
+// Gives the trickle the state in which every round begins: at `start`, in the picture's own shape
+// and opaque.
+void resetTrickle(fw::Node* trickle, const fw::Vec2& start) {
+    trickle->setPosition(start);
+    trickle->setScale(1.0f);
+    trickle->setOpacity(kShown);
+}
+
+// `dropScale` is the scale at which the drop is shown; a bigger drop draws its trickle out further.
+void addTrickle(fw::Node* drop, float dropScale) {
     fw::Sprite* trickle = fw::Sprite::create(kTrickle);
     if (!trickle) return;
     const fw::Size size = drop->getContentSize();
     const fw::Vec2 start(0.5f * size.width, 0.5f * size.height);
-    trickle->setPosition(start);
+    resetTrickle(trickle, start);
     drop->addChild(trickle);
-    // Each round slides the trickle 100 points down while it fades out, then resets place and
-    // opacity; without the reset the next round would have no way left to go.
+    const float endHeight = 1.0f + kTrickleStretch * dropScale;
+    // Each round slides the trickle 100 points down while it grows longer and thinner and fades
+    // out, then resets place, shape and opacity; without the reset the next round would have no
+    // way left to go and nothing left to stretch.
     trickle->runAction(fw::RepeatForever::create(fw::Sequence::create(
         {fw::Spawn::create({fw::MoveTo::create(kTrickleTime, fw::Vec2(start.x, start.y - kTrickleDrop)),
+                            fw::ScaleTo::create(kTrickleTime, kTrickleWidth, endHeight),
                             fw::FadeTo::create(kTrickleTime, 0)}),
-         fw::CallFunc::create([trickle, start] {
-             trickle->setPosition(start);
-             trickle->setOpacity(kShown);
-         })})));
+         fw::CallFunc::create([trickle, start] { resetTrickle(trickle, start); })})));
 }
 } // namespace
 
@@ -48,12 +62,13 @@
     for (fw::Node* drop : container->getChildren()) {
         if (drop->getOpacity() > kDry || !view.getIsClickNode(drop, point)) continue;
         // The remainder is 0, 1 or 2, which gives a scale of exactly 0.5, 0.6 or 0.7.
-        drop->setScale(static_cast<float>(std::rand() % 3 + 5) / 10.0f);
+        const float scale = static_cast<float>(std::rand() % 3 + 5) / 10.0f;
+        drop->setScale(scale);
         // 2 is just above kDry, so another call before the fade advances skips this drop instead
         // of adding a second trickle.
         drop->setOpacity(2);
         drop->runAction(fw::FadeTo::create(kFadeTime, kShown));
-        if (drop->getName() == kTrickleName) addTrickle(drop);
+        if (drop->getName() == kTrickleName) addTrickle(drop, scale);
     }
 }
 
